On a machine where several EGL displays can give a context, GlContext always keeps the first that works, so a user cannot run on a GPU behind a later display. Let the environment variable FFGLHOST_EGL_DISPLAY hold a position, counted from 0 in the order displays are tried, and use only that display. A value that matches no found display should raise HostError. Unset or empty keeps today's behaviour.

The constructor loops over CandidateDisplays(), calls CreateCoreContext on each entry and keeps the first context that is not EGL_NO_CONTEXT. The order is Mesa's surfaceless platform first, then each EGL device. If surfaceless works, no device is ever tried, even when a GPU driver offers one. That matters because the frame benchmark records Renderer() and Version() as its GL context: its user can read which renderer was measured but has no way to ask for another.

I want an explicit choice and no change to the default order. Preferring devices over surfaceless would change the renderer on machines where nobody asked for it. A constructor parameter would need the class declaration and the callers to change, whereas an environment variable reaches every program that makes a GlContext. A position also serves better than a platform name, because it can tell two devices apart. The selection belongs in a small helper between CandidateDisplays and the constructor, so the loop keeps its shape and simply receives a shorter list.

Take a machine where the candidates are surfaceless and one device, and both can give a context. Today FFGLHOST_EGL_DISPLAY=1 has no effect and the surfaceless context is kept. With the helper, the list holds only the device, so the context comes from there. If that device cannot give a context, the constructor has no other display to turn to. This is deliberate, since a silent fallback would measure the wrong renderer. With the value 2 on the same machine, the helper throws a HostError that quotes the value and gives the range as 0 to 1, so the user also learns how many displays were found.

For parsing, I compare the text with std::to_string of each index. This accepts exactly the plain decimal positions that exist, and it rejects "-1", "1x", " 1" and "01" without any overflow or trailing-character checks. An unset or empty variable returns the full list. An empty candidate list is returned as it is, whatever the variable holds, because no range can be stated for it and the missing displays are the real problem there. A position depends on what EGL offers: where surfaceless is absent, 0 means the first device. The comment at the top of the file therefore has to describe the position as one in the order of trying, and std::getenv needs the cstdlib header.

Tests should pin down that an unset and an empty variable give the same renderer, and that "0" succeeds wherever the first candidate can give a context. They should also check that "x" and a very large number raise HostError with the variable's name in the message, on a machine that has at least one candidate. Choosing a later device depends on the hardware, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Makes a headless OpenGL 4.1 core context through EGL, with no window or surface. The constructor
  * tries candidate displays in order, Mesa's surfaceless platform first and then each EGL device,
  * and keeps the first on which a context can be created and made current; when none succeeds it
- * throws HostError with a package hint. Renderer, Version and Limits query through GL calls, so
+ * throws HostError with a package hint. The environment variable FFGLHOST_EGL_DISPLAY, a position
+ * in that order counted from 0, leaves only the candidate it names; a value that names none throws
+ * HostError too. Renderer, Version and Limits query through GL calls, so
  * they answer for whichever context is current on the calling thread, which MakeCurrent sets to
  * this one.
  */
@@ -14,6 +16,7 @@
 #include <GL/glcorearb.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -119,10 +122,30 @@
     return context;
 }
 
+// The displays the constructor tries: every candidate, or only the one at the position that
+// FFGLHOST_EGL_DISPLAY holds. Unset and empty both mean every candidate.
+std::vector<EGLDisplay> SelectedDisplays() {
+    std::vector<EGLDisplay> displays = CandidateDisplays();
+    const char* wanted = std::getenv("FFGLHOST_EGL_DISPLAY");
+    // With no candidates there is no position to choose, so the constructor reports that instead.
+    if (displays.empty() || wanted == nullptr || *wanted == '\0') {
+        return displays;
+    }
+    // Comparing as text accepts plain decimal positions only: no sign, space or leading zero.
+    for (size_t i = 0; i < displays.size(); ++i) {
+        if (std::to_string(i) == wanted) {
+            return {displays[i]};
+        }
+    }
+    throw HostError("FFGLHOST_EGL_DISPLAY is \"" + std::string(wanted) +
+                    "\", but it must be the position of an EGL display found here, from 0 to " +
+                    std::to_string(displays.size() - 1));
+}
+
 }  // namespace
 
 GlContext::GlContext() {
-    for (EGLDisplay display : CandidateDisplays()) {
+    for (EGLDisplay display : SelectedDisplays()) {
         EGLContext context = CreateCoreContext(display);
         if (context != EGL_NO_CONTEXT) {
             display_ = display;
